The view tests assume that what they rely on is there. Without a display or a temporary directory, a test body can still start. A missing "Check tunnel" button shows up as a wait that times out. A plug-in answer that arrives after its wait has failed is written into variables that no longer exist, and the reason for a failed answer is discarded. A pixel outside the view is read from memory that is not part of the image. In these cases the test should stop or fail at the real cause, with a useful message, and touch no missing or dead object. Existing checks must stay.

These tests behave well as long as everything they depend on is present. The trouble starts when one precondition fails, because the code then carries on with a null pointer, a dead stack frame or an index outside a buffer. The real cause is hidden behind a crash or an unrelated message. I want to deal with that in the fixture, in the button click, in the plug-in test and in the pixel reader.

The fixture comes first. `SetUpTestSuite` asserts on `gtk_init_check`, and its comment says that the suite stops there. A fatal assertion returns from that function only, and whether the tests are then skipped depends on the GoogleTest version. An assertion in `SetUp` does not have that doubt, since a fatal failure there keeps the body of that test from running. So I keep the suite-level check and add one on `gdk_display_get_default()` in `SetUp`.

`SetUp` also calls `g_dir_make_tmp` with no error argument and never looks at the result. If the temporary location is not writable, `dir_` is null and the test goes on to build paths from it. I pass a `GError` and assert on `dir_`, so the failure carries GLib's own message. `error->message` is safe to stream there because GoogleTest evaluates the message only when the assertion fails, and GLib sets the error when it returns null.

Stopping early in `SetUp` has a consequence, because GoogleTest still calls `TearDown`. That function removes the log handler unconditionally, and `g_log_remove_handler` complains about an id of 0. I therefore install the log handler before either assertion, so that it is in place whichever one fails. The alternative is a guard around the removal, but ordering the set-up is simpler and leaves that line alone.

The directory does need a guard. With `dir_` null, the present `TearDown` formats `rm -rf '%s'` with a null string, which with glibc normally gives `rm -rf '(null)'`, a command for a relative name that nobody meant. Under the new lines, the command is built and run only when `dir_` is not null. With a real directory, the same command runs as today, followed by the same `g_free`.

In the start-button test, the result of `FindButton` for "Check tunnel" goes straight into `gtk_button_clicked`. If the label ever changes, GTK gets a null button, prints a critical message and does nothing. The test then waits for "checkTunnel: not implemented" until `RunUntil` gives up, which takes 5000 ms by default, and the failure points at the answer instead of the button. Keeping the button in a variable and asserting on it first names the right culprit at once.

The plug-in test has the most serious fault. The callback gets a pointer to `ctx`, which holds pointers to `response` and `done`, and all three are locals of the loop body. The comment argues that `RunUntil` keeps them alive until the callback has run, but that holds only when the wait succeeds. When it times out, `ASSERT_TRUE` returns from the test and the locals are gone while the call is still pending. Destroying the window probably fails the pending call, since the messenger reports a message that nobody answered to its sender, and the `Drain` in `TearDown` would then run the callback against a dead stack frame.

I considered moving these variables into the fixture, which would cover a callback that runs during `TearDown`. However, GoogleTest makes a new fixture object for each test, so a callback dispatched even later would meet the same problem. Shared ownership does not depend on timing. The test holds one `shared_ptr` to an `Answer`, and a second one on the heap travels as the user data. The callback wraps that second one in a `unique_ptr`, so it is released when the callback returns. Whoever lets go last destroys the `Answer`, whose destructor releases the response and the error. If the callback never runs, a small object leaks in a test that has already failed, which I accept.

The same callback passes `nullptr` as the error to `fl_standin_invoke_method_finish`. If the answer cannot be decoded, `response` is null and the expectation reports just a false value. I store the error in the `Answer` and add its message to the expectation, with a fixed text for an answer of another kind. I keep this as `EXPECT_TRUE` and not an assertion, so a bad answer on the first channel still lets the loop try the second one.

`PixelAt` leaves the bounds to its caller, as its comment says, yet the caller works from sizes that the layout decides. Take a view that is still allocated 1 by 1 and the point (2, 2). The image has a stride of 4 bytes and 4 bytes in total, but the present code reads at offset 2 * 4 + 2 * 4 = 16. The value is whatever lies there, and it may even happen to be the expected black. With the new lines, the same call fails with "(2, 2) is outside the view of 1 by 1" before any surface is created.

After that failure the function still has to return something. Zero would be a poor choice, because it equals the black that one expectation wants. I return `0xff000000u`, which no real read can give, since the pixel is masked with `0xffffff`. For a 900 by 700 view, the points (2, 2) and (897, 697) both pass the bounds check, and the drawing and reading go on exactly as before.

No expectation about the program itself changes, so I add no assumption about the panel or the plug-ins. The new assertions cover only preconditions that a passing run already meets: a display, a directory, a button that is clicked today, and coordinates inside the image. The one extra header is `<memory>`, for the two smart pointers. To exercise the failure paths by hand, it would be enough to run without a display or to point the temporary directory at a path that does not exist.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <flutter_secure_storage_linux/flutter_secure_storage_linux_plugin.h>
 #include <url_launcher_linux/url_launcher_plugin.h>
@@ -87,8 +89,8 @@
 
 class ViewTest : public ::testing::Test {
  protected:
-  // Runs once for the suite; without a display, gtk_init_check returns false and the suite stops
-  // here.
+  // Runs once for the suite; without a display, gtk_init_check returns false. A failure here need
+  // not keep the tests from running, so SetUp looks for the display again.
   static void SetUpTestSuite() {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
@@ -96,13 +98,17 @@
   // Each test gets its own temporary directory, and the "flutter" log domain's debug messages are
   // collected into debug_lines_ so tests can read what the view logged.
   void SetUp() override {
-    dir_ = g_dir_make_tmp("flview-XXXXXX", nullptr);
+    // Installed before anything can fail: TearDown runs, and removes it, after a failed SetUp too.
     log_handler_ = g_log_set_handler(
         "flutter", G_LOG_LEVEL_DEBUG,
         [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
           static_cast<std::vector<std::string>*>(data)->push_back(message);
         },
         &debug_lines_);
+    ASSERT_NE(gdk_display_get_default(), nullptr) << "no display to test on";
+    g_autoptr(GError) error = nullptr;
+    dir_ = g_dir_make_tmp("flview-XXXXXX", &error);
+    ASSERT_NE(dir_, nullptr) << error->message;
   }
 
   // The window goes first so the view is torn down, then Drain runs what that queued while the log
@@ -114,9 +120,12 @@
     }
     quon_test::Drain();
     g_log_remove_handler("flutter", log_handler_);
-    g_autofree gchar* command = g_strdup_printf("rm -rf '%s'", dir_);
-    (void)system(command);
-    g_free(dir_);
+    // There is no directory when SetUp failed before or while making it.
+    if (dir_ != nullptr) {
+      g_autofree gchar* command = g_strdup_printf("rm -rf '%s'", dir_);
+      (void)system(command);
+      g_free(dir_);
+    }
   }
 
   // Builds the view as the runner's activate handler does.
@@ -205,7 +214,9 @@
   ASSERT_NE(FindButton(GTK_WIDGET(view), "Stop"), nullptr);
   // checkTunnel is not among the methods HandlerCb knows, so it answers not implemented, which the
   // view shows as the label checked below.
-  gtk_button_clicked(GTK_BUTTON(FindButton(GTK_WIDGET(view), "Check tunnel")));
+  GtkWidget* check = FindButton(GTK_WIDGET(view), "Check tunnel");
+  ASSERT_NE(check, nullptr);
+  gtk_button_clicked(GTK_BUTTON(check));
   ASSERT_TRUE(RunUntil([&] {
     return HasLabel(GTK_WIDGET(view), "checkTunnel: not implemented");
   }));
@@ -265,27 +276,35 @@
   for (const char* channel : {"plugins.it_nomads.com/flutter_secure_storage",
                               "plugins.flutter.io/url_launcher_linux"}) {
     SCOPED_TRACE(channel);
-    FlMethodResponse* response = nullptr;
-    bool done = false;
-    // The callback writes through these pointers into this loop's locals; RunUntil waits for done,
-    // so ctx stays alive until the callback has run.
-    struct Ctx {
-      FlMethodResponse** response;
-      bool* done;
-    } ctx{&response, &done};
+    // Shared by the test and the callback: when the wait below fails, the test returns while the
+    // callback may still be to come, so neither may rely on the other's lifetime.
+    struct Answer {
+      ~Answer() {
+        g_clear_object(&response);
+        g_clear_error(&error);
+      }
+      FlMethodResponse* response = nullptr;
+      GError* error = nullptr;
+      bool done = false;
+    };
+    auto answer = std::make_shared<Answer>();
     fl_standin_invoke_method(
         messenger, channel, "read", nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-          auto* c = static_cast<Ctx*>(data);
-          *c->response = fl_standin_invoke_method_finish(result, nullptr);
-          *c->done = true;
+          // Takes over the callback's own share and drops it on return.
+          std::unique_ptr<std::shared_ptr<Answer>> share(
+              static_cast<std::shared_ptr<Answer>*>(data));
+          Answer* a = share->get();
+          a->response = fl_standin_invoke_method_finish(result, &a->error);
+          a->done = true;
         },
-        &ctx);
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+        new std::shared_ptr<Answer>(answer));
+    ASSERT_TRUE(RunUntil([&] { return answer->done; }));
     // A "read" call with no arguments must reach each plug-in's channel and come back as not
     // implemented rather than be lost.
-    EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(response));
-    g_clear_object(&response);
+    EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(answer->response))
+        << (answer->error != nullptr ? answer->error->message
+                                     : "the answer is of another kind");
   }
 }
 
@@ -294,9 +313,15 @@
   // Lay out what is pending (labels change as answers come in) first.
   gtk_container_check_resize(
       GTK_CONTAINER(gtk_widget_get_toplevel(GTK_WIDGET(view))));
-  // The image is the view's allocated size; the caller must keep x and y inside it.
+  // The image is the view's allocated size; a point outside it fails the test.
   int width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
   int height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the view of "
+                  << width << " by " << height;
+    // Equal to no pixel, as those have only the lower 24 bits.
+    return 0xff000000u;
+  }
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
